After a render, oeq-render reports the peak of the file it wrote but says nothing about the level it was given. The user cannot tell whether the settings raised or lowered the peak, and a clipping warning looks the same when the source was already over full scale. Please have the report after a render also give the input's peak, where it occurs and how far the output peak is from it. When the output clips, it should also say if the input itself goes over full scale. Existing messages should stay as they are, and --quiet should keep this quiet too.

The report after a successful render is one-sided. `reportRender` turns `res.peak` into decibels and prints that figure at the end of the line about the written file. A peak of -3.0 dBFS means one thing if the source peaked at -3.0 dBFS and another if it peaked at -12.0 dBFS, and today the user needs a second tool to find out which.

The gap matters most when the output clips. If `res.peak` is above 1.0 and the format is not `SampleFormat::Float32`, the tool warns, and one form of the warning advises lowering the gains. A float source can already hold samples above full scale, though. In that case the gains may have nothing to do with the problem, and the present report gives no hint of it.

The cause is simply that nobody measures the input. `RenderResult` carries the output peak and a count of non-finite input samples, but no input level. That struct belongs to the render code, and extending it would spread a reporting feature over several files. The source, however, reaches the renderer through `job.read`, a `std::function` that is set up here, so every frame already passes through a point this code controls.

I therefore wrap `job.read` once, after the demo or file branch has set it. The wrapper calls the original source, passes the frames it returned to a small `InputLevel` accumulator, and returns the same count. Measuring inside each branch would also work, but it would repeat the same call for both sources, and a third source could easily forget it. Reading the file a second time just to find its peak would double the input work for a number that can be gathered on the way past.

`InputLevel` holds the largest absolute sample, the frame that sample is in, the number of frames seen so far and the number of samples above 1.0. The frame counter is needed because the source is read in blocks: the position of a peak is the frames of earlier blocks plus the index within the current one, divided by the channel count. The comparison with the peak is strict, so when the same level occurs several times the first place is the one reported.

Non-finite samples need care. The render feeds them to the plugin as silence, so the accumulator skips them too. Otherwise a single infinity would become the input peak and make the comparison meaningless. The accumulator only reads the buffer and leaves the samples alone, so the renderer still receives what the source delivered and can do its own counting of such samples.

The new line comes right after the one about the written file, and that existing line keeps its text. I prefer this to putting the input figure inside it, because a script may well match the present wording. The conversion to decibels moves into a small `dbfs` function with the same formula, including minus infinity for a peak of zero, so both sides of the comparison are computed alike.

Take a source whose peak is 0.25 at frame 24000 at 48000 Hz, rendered to a peak of 0.5. Today the user reads only that the output peak is -6.0 dBFS. With the change, a further line says that the input peak is -12.0 dBFS at 0.50 s and that the output peak is +6.0 dB from it. The difference is taken from the unrounded values, so it can occasionally differ by 0.1 from what one gets by subtracting the two printed figures. I accept that, since the directly computed difference is the more accurate one.

Now take a float source with three samples at 1.2 and nothing larger, rendered to 16-bit with the peak unchanged. Today the report gives 1.6 dBFS and warns that the output clips. With the change it also gives the input peak as 1.6 dBFS and the difference as +0.0 dB, and after the clipping warning a note says that the input is itself over full scale in 3 samples, by up to 1.6 dB. The user now knows to look at the source first. The note sits inside the clipping branch on purpose: when the output is float, or when it stays below full scale, nothing was lost and there is nothing to explain.

Silence gets its own wording, because minus infinity on either side gives no useful difference. If the input has a peak but the output has none, the line says that the output is silent. If frames were read but none held a finite non-zero sample, it says that the input is silent. If no frames were read at all, it prints nothing about the input. A difference that rounds to zero from below would print as -0.0, so I round it to a tenth first and add 0.0, which turns negative zero into positive zero.

The new messages all come after the `o.quiet` return, so --quiet suppresses them without another check. The measuring itself still runs in that mode. It is one pass over samples that are about to go through an equaliser, and skipping it would need a second path for very little gain. The built-in demo is measured in the same way as a file, so its report has the new line too.

A test should render a short file with a known peak at a known frame, beyond the first block, and check the level, the time and the difference. Another should use a float source above 1.0 and check that the note appears for 16-bit output and is absent for float output. A source with a NaN beside ordinary samples should report the peak of the ordinary ones, and an all-zero source should be called silent. Finally, a --quiet run should print none of these lines.

@@ -92,20 +92,62 @@
     return file.commit(err);
 }
 
+// A peak (1 is full scale) in dBFS; minus infinity for silence.
+double dbfs(double peak) {
+    return peak > 0 ? 20 * std::log10(peak) : -INFINITY;
+}
+
+// The level of the source, gathered block by block as the render reads it. Samples that
+// are not finite numbers are left out: the render feeds them as silence.
+struct InputLevel {
+    double peak = 0;       // largest absolute sample
+    int64_t peakFrame = 0; // the first frame that reaches it
+    int64_t frames = 0;    // frames measured so far
+    int64_t over = 0;      // samples beyond full scale (a float file can hold them)
+
+    void add(const float* in, size_t n, int channels) {
+        const size_t ch = size_t(channels);
+        for (size_t i = 0; i < n * ch; ++i) {
+            double a = std::fabs(double(in[i]));
+            if (!std::isfinite(a)) continue;
+            if (a > 1.0) ++over;
+            if (a > peak) {
+                peak = a;
+                peakFrame = frames + int64_t(i / ch);
+            }
+        }
+        frames += int64_t(n);
+    }
+};
+
 // The notes and warnings after a render that went well.
 void reportRender(Equaliser& eq, const Options& o, const RenderJob& job, const RenderResult& res,
-                  const AudioWriter& writer, const std::string& outPath, bool demo) {
+                  const InputLevel& input, const AudioWriter& writer, const std::string& outPath,
+                  bool demo) {
     if (res.nonFinite && !o.quiet)
         std::fprintf(stderr,
                      "%s: warning: the input holds %lld samples that are not numbers or "
                      "infinite; they were rendered as silence\n",
                      g_program, (long long)res.nonFinite);
     if (o.quiet) return;
-    double peakDb = res.peak > 0 ? 20 * std::log10(res.peak) : -INFINITY;
+    double peakDb = dbfs(res.peak);
     std::fprintf(stderr, "%s: wrote %s: %.2f s, %d Hz, %s, %s%s; peak %.1f dBFS\n", g_program,
                  outPath.c_str(), res.framesOut / job.rate, int(job.rate),
                  job.channels == 1 ? "mono" : "stereo", sampleFormatName(writer.format()),
                  demo ? " (built-in demo)" : "", peakDb);
+    const double inputDb = dbfs(input.peak), inputAt = input.peakFrame / job.rate;
+    if (input.peak > 0 && res.peak > 0) {
+        // Rounded as it is shown; adding 0.0 keeps a change of nothing from reading "-0.0".
+        double change = std::round((peakDb - inputDb) * 10) / 10 + 0.0;
+        std::fprintf(stderr,
+                     "%s: input peak %.1f dBFS at %.2f s; the output peak is %+.1f dB from it\n",
+                     g_program, inputDb, inputAt, change);
+    } else if (input.peak > 0) {
+        std::fprintf(stderr, "%s: input peak %.1f dBFS at %.2f s; the output is silent\n",
+                     g_program, inputDb, inputAt);
+    } else if (input.frames) {
+        std::fprintf(stderr, "%s: the input is silent\n", g_program);
+    }
     if (res.latency)
         std::fprintf(stderr, "%s: latency %u samples %s\n", g_program, res.latency,
                      o.keepLatency ? "kept (output delayed)" : "compensated");
@@ -129,6 +171,12 @@
                          "level can take back; lower the gains or write float "
                          "(--bits float)\n",
                          g_program, peakDb);
+        // Then the settings are not, or not alone, what makes the output clip.
+        if (input.over)
+            std::fprintf(stderr,
+                         "%s: note: the input is itself over full scale in %lld samples, by "
+                         "up to %.1f dB\n",
+                         g_program, (long long)input.over, inputDb);
     }
 }
 
@@ -160,6 +208,14 @@
         job.read = [&](float* out, size_t n) { return reader.read(out, n); };
         sourceContainer = reader.container();
     }
+    // Either source is measured on its way to the plugin, for the report.
+    InputLevel input;
+    const auto source = job.read;
+    job.read = [&, source](float* out, size_t n) {
+        size_t m = source(out, n);
+        input.add(out, m, job.channels);
+        return m;
+    };
     std::string outPath = !o.output.empty() ? o.output
                           : demo            ? std::string(DEMO_OUTPUT)
                                             : defaultOutput(o.input);
@@ -199,7 +255,7 @@
         return fail(1, "cannot write '" + outPath + "': " + err +
                            (exists(outPath) ? " (the existing file is left as it was)" : ""));
     }
-    reportRender(eq, o, job, res, writer, outPath, demo);
+    reportRender(eq, o, job, res, input, writer, outPath, demo);
     return 0;
 }
 
